The posted-message ring exists so that capture threads can hand filled buffers to the UI thread, yet its tests push and pop from a single thread. They also compare only WParam, so a message that came out with another message's Msg or LParam would pass. The tests should cover several threads pushing at once while a polling loop takes messages: every message arrives intact, each thread's messages stay in order, the loop is woken for them, and nothing is left pending. A push that the ring refuses should also be shown not to count as pending.

PostedRing is documented as safe to push to from any thread, and capture threads use it to pass each filled buffer to the UI thread. The tests do not reach that situation. The file does not include a threading header, and Readable calls poll with a timeout of 0, so it can only ask about the present moment. A loop that really waits for a wake-up from another thread cannot be written with it as it stands.

The second weakness is in what the order test compares. It pushes messages such as {0x400, i, 0, 0}, and PopAll keeps only message.WParam. Msg is the same in every message and LParam is always 0, so there is nothing in those two fields that could look wrong. A ring that stored WParam correctly but dropped LParam would satisfy the test.

Take message 5 as an example. Today it goes in as Msg 0x400, WParam 5 and LParam 0, and PopAll returns 5. If LParam were lost on the way, it would still read 0 and PopAll would still return 5. With a message derived from its number, it goes in as Msg 0x405, WParam 5 and LParam -5. A lost LParam then reads 0 where -5 is expected, and the check fails.

I therefore want one helper, Numbered, that builds a message from its number, and PopAll rebuilds the expected message from the WParam it received. The alternative is to have PopAll return whole messages and compare vectors of them, but TMessage declares no comparison operator, so the test would need one of its own and a printer to give readable failures. Checking Msg and LParam inside PopAll keeps its return type, and Numbers stays usable for the order comparison. Result stays 0, because it is not something these tests have a pusher fill in.

For the wait, Readable gets a timeout parameter that defaults to 0, so a call without it asks the same question as before. The threaded test passes a generous limit, ten seconds. That limit is not a measure of speed. It only turns a lost wake-up into a failure instead of a test that hangs, and a healthy run leaves poll as soon as the eventfd is signalled.

The new test starts four pushers, each with 20 times kSize messages. With kSize at 64 that is 1280 messages per thread and 5120 in total, so the ring has to wrap many times. Pusher 0 sends numbers 0 to 1279, pusher 1 sends 1280 to 2559, and so on. The number alone therefore identifies both the thread and the position within that thread's sequence.

A full ring is normal here and not an error, since the pushers can easily outrun a loop that takes one message a turn. Each pusher retries a refused message after yielding, so a refusal must not lose or duplicate anything. Whether the ring actually fills in a given run depends on scheduling, so I do not assert that it does. The order test already checks the refusal itself deterministically.

Both ways of waking belong in the test. The even-numbered pushers use Waking::Now, and the odd-numbered ones use Waking::Later and call Wake after each successful push. Mixing them matters because a wake-up asked for by one thread may serve messages from another, and the loop must still not be left asleep with messages waiting.

The consumer imitates an event loop: it waits until the eventfd is readable, then takes at most one message through PopAll(ring, 1). An empty result is allowed in the middle of the run. A push signals after letting go of the ring, so its message may be gone before the signal lands, and the next Pop then finds nothing and quiets the eventfd. The loop counts only the messages it received, so such a late wake-up costs one turn and nothing else.

Failure must not leave threads running. If the wait times out, the loop ends, and the pushers could otherwise retry forever against a ring that nobody empties. An atomic flag, set after the loop, lets a refused pusher return, and then all threads are joined. In a successful run the flag is harmless, because every message has already been accepted and taken by the time it is set. There is no ASSERT between starting and joining the threads, since an early return there would destroy joinable threads.

After the join no signal can still be on its way. One more PopAll must come back empty, which also quiets any late wake-up, and only then do I expect the eventfd not to be readable. Checking readability before that Pop would be a race. The pending count must be back at its starting value at this point, which checks that pushes and pops from different threads balance.

There is no fixed order between threads, so I cannot compare the received sequence with a single list directly. A stable sort keyed on number / kEach groups the messages by pusher and keeps the order in which each pusher's messages arrived. The result must equal Numbers(0, 5120). If a thread's messages 3 and 4 arrived swapped they would stay swapped, and a lost or doubled message would show as well. A plain sort by number would hide exactly the reordering I want to catch.

The pending test needs two additions of its own. A push to the closed ring is checked to be refused, but the count is not read right after it, so I read it there. Later one message remains in the open ring. Adding 63 more fills it, the next push must be refused, and the count must be before plus 64, where a count that included refused pushes would give 65 above before. The ring then goes out of scope full instead of holding one message, so the existing final check covers dropping a whole ring. The file's opening comment should mention the concurrent pushes too.

@@ -1,6 +1,6 @@
 // The ring behind posted messages: order across its end, a full ring refusing, an eventfd readable
-// exactly while messages wait and were woken for (a late wake-up quieted), and the count of pending
-// messages.
+// exactly while messages wait and were woken for (a late wake-up quieted), several threads pushing
+// at once, and the count of pending messages.
 #include "platform/widgets/PostedRing.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 using platform::PostedMessagesPending;
@@ -17,16 +20,29 @@
 
 namespace {
 
-bool Readable(const PostedRing& ring) {
+// How long a loop waits for a wake-up before the test counts it as lost.
+constexpr int kPatienceMs = 10000;
+
+// A message whose fields all follow from its number, so that a mixed-up one shows.
+TMessage Numbered(std::uintptr_t number) {
+    return {0x400 + static_cast<unsigned>(number % 0x100), number,
+            -static_cast<std::intptr_t>(number), 0};
+}
+
+bool Readable(const PostedRing& ring, int timeoutMs = 0) {
     pollfd wake{ring.Fd(), POLLIN, 0};
-    return ::poll(&wake, 1, 0) == 1 && (wake.revents & POLLIN);
+    return ::poll(&wake, 1, timeoutMs) == 1 && (wake.revents & POLLIN);
 }
 
 std::vector<std::uintptr_t> PopAll(PostedRing& ring, std::size_t most) {
     std::vector<std::uintptr_t> taken;
     TMessage message;
-    while (taken.size() < most && ring.Pop(message))
+    while (taken.size() < most && ring.Pop(message)) {
+        const TMessage pushed = Numbered(message.WParam);
+        EXPECT_EQ(message.Msg, pushed.Msg);
+        EXPECT_EQ(message.LParam, pushed.LParam);
         taken.push_back(message.WParam);
+    }
     return taken;
 }
 
@@ -42,12 +58,12 @@
     PostedRing ring;
     ASSERT_TRUE(ring.Open());
     for (std::uintptr_t i = 0; i < kSize; ++i)
-        ASSERT_TRUE(ring.Push({0x400, i, 0, 0}));
-    EXPECT_FALSE(ring.Push({0x400, kSize, 0, 0}));
+        ASSERT_TRUE(ring.Push(Numbered(i)));
+    EXPECT_FALSE(ring.Push(Numbered(kSize)));
     EXPECT_EQ(PopAll(ring, kSize / 2), Numbers(0, kSize / 2));
     for (std::uintptr_t i = kSize; i < kSize + kSize / 2; ++i)
-        ASSERT_TRUE(ring.Push({0x400, i, 0, 0}));
-    EXPECT_FALSE(ring.Push({0x400, 0, 0, 0}));
+        ASSERT_TRUE(ring.Push(Numbered(i)));
+    EXPECT_FALSE(ring.Push(Numbered(0)));
     EXPECT_EQ(PopAll(ring, 2 * kSize), Numbers(kSize / 2, kSize + kSize / 2));
 }
 
@@ -104,12 +120,54 @@
     EXPECT_FALSE(Readable(ring));
 }
 
+// Several threads push while an event loop takes one message a turn. They push far more than the
+// ring holds, half of them waking the loop later, and push again whatever a full ring refuses.
+TEST(PostedRingTest, MessagesFromSeveralThreadsAllComeOutEachThreadsInItsOwnOrder) {
+    constexpr std::uintptr_t kPushers = 4;
+    constexpr std::uintptr_t kEach = 20 * PostedRing::kSize;
+    const std::size_t before = PostedMessagesPending();
+    PostedRing ring;
+    ASSERT_TRUE(ring.Open());
+    std::atomic<bool> stop{false}; // the loop takes no more, so a refused pusher gives up
+    std::vector<std::thread> pushers;
+    for (std::uintptr_t pusher = 0; pusher < kPushers; ++pusher)
+        pushers.emplace_back([&ring, &stop, pusher] {
+            const bool later = pusher % 2 == 1;
+            const auto waking = later ? PostedRing::Waking::Later : PostedRing::Waking::Now;
+            for (std::uintptr_t i = pusher * kEach; i < (pusher + 1) * kEach; ++i) {
+                while (!ring.Push(Numbered(i), waking)) {
+                    if (stop)
+                        return;
+                    std::this_thread::yield();
+                }
+                if (later)
+                    ring.Wake();
+            }
+        });
+    std::vector<std::uintptr_t> taken;
+    while (taken.size() < kPushers * kEach && Readable(ring, kPatienceMs))
+        for (const std::uintptr_t number : PopAll(ring, 1))
+            taken.push_back(number);
+    stop = true;
+    for (std::thread& pusher : pushers)
+        pusher.join();
+    EXPECT_TRUE(PopAll(ring, 1).empty()); // quiets a wake-up that came late
+    EXPECT_FALSE(Readable(ring));
+    EXPECT_EQ(PostedMessagesPending(), before);
+    // Grouped by thread, each thread's messages still in the order they came out.
+    std::stable_sort(taken.begin(), taken.end(), [](std::uintptr_t a, std::uintptr_t b) {
+        return a / kEach < b / kEach;
+    });
+    EXPECT_EQ(taken, Numbers(0, kPushers * kEach));
+}
+
 TEST(PostedRingTest, AnUnopenedRingRefusesAndAGoneRingLeavesNothingPending) {
     const std::size_t before = PostedMessagesPending();
     {
         PostedRing closed;
         EXPECT_FALSE(closed.IsOpen());
         EXPECT_FALSE(closed.Push({}));
+        EXPECT_EQ(PostedMessagesPending(), before);
         PostedRing ring;
         ASSERT_TRUE(ring.Open());
         ring.Push({});
@@ -118,6 +176,10 @@
         TMessage message;
         ring.Pop(message);
         EXPECT_EQ(PostedMessagesPending(), before + 1);
+        for (std::size_t i = 1; i < PostedRing::kSize; ++i)
+            ASSERT_TRUE(ring.Push({}));
+        EXPECT_FALSE(ring.Push({}));
+        EXPECT_EQ(PostedMessagesPending(), before + PostedRing::kSize);
     }
     EXPECT_EQ(PostedMessagesPending(), before);
 }
